When firmware writes to the configuration of a locked GPIO pin, the problem report says only that locked pins were written, not which ones. The report for a reserved PUPDR value has the same gap: several bad pins in one write give several identical lines. An LCKR write after the lock doesn't say what is locked either. These three reports should name the pins concerned in the usual form, such as PA5, with longer runs shortened to a range. The present wording should stay as the start of each message, and the number of reports should not change.

Three reports in this port model concern particular pins, and none of them says which. The locked-configuration report has a fixed text, the PUPDR report has a fixed text, and so does the one for an LCKR write after the lock. Whoever debugs firmware gets the register's address and a sentence, and then has to decode the written word by hand to find the pin. The model already has that information when it calls report(), so it should pass it on.

The PUPDR case is the most awkward. The loop calls report() once for every pin whose field is 3, with the same string each time. If PUPDR on port B is written with 0xC3 and no pin is locked, fields 0 and 3 both hold 3, so two identical messages come out and look like one problem reported twice. With the pin in the text they become "PUPDR value 11 is reserved (PB0)" and the same sentence ending in "(PB3)".

For locked pins, the present test is whether (w.old ^ v) & frozen is nonzero, where frozen is the mask of register bits that belong to the locked pins. That answers whether something was refused, but in register bits rather than pins. changed_pins() already turns a difference between two register values into a pin mask for a given field width and first pin. If I AND its result with lock_, I get exactly the locked pins whose fields the write tried to change. The mask is nonzero in the same cases as the old test, because a locked pin's field differs precisely when some frozen bit differs. One value can therefore serve as both the condition and the content of the message.

Take port A with pins 0 and 5 locked, so lock_ is 0x0021, and MODER at 0x28000000. Firmware writes 0x28000405, which asks for pins 0, 1 and 5 to become outputs. Today the register ends at 0x28000004, since only pin 1 is free to change, and the message is "configuration of locked pins written; ignored". With the change the register still ends at 0x28000004. changed_pins() gives 0x0023, the AND with lock_ leaves 0x0021, and the message ends in "(PA0, PA5)". Pin 1 is rightly absent, because its part of the write stands.

The order of operations matters here. The pin mask has to be computed before v is put back, because afterwards the locked fields equal w.old again and the mask would be empty. So I compute it next to frozen, ahead of the restore. AFRH also needs its first pin to be 8, both for the frozen mask and for the pin mask. I give that value a name, first, so that the two calls cannot drift apart and a refused write to field 1 of AFRH is reported as pin 9 and not as pin 1.

A firmware that locks a whole port and then rewrites MODER could produce sixteen names in one message. I therefore shorten a run of three or more neighbouring pins to a range such as PA0-PA3. Two neighbours stay as two names, because a range of two saves nothing and reads worse. The scan for the end of a run stops at pin 15, so a fully locked port gives PA0-PA15 and the shift never goes past the port's last pin.

The LCKR message is slightly different. before_write() receives only the register index and the offset, not the written word, so it cannot tell which pins the ignored write asked for. What it does know is lock_, and that is nonzero whenever this report is reached. The message therefore says "(locked: ...)" with the frozen pins, so that nobody reads the list as the contents of the refused write.

I considered merging the PUPDR reports of one write into a single message with a list, as the locked report does. That would change how many problems reach the sink, and anything that counts them would see a difference, so I keep one report per pin. I also leave alone that the loop looks at the whole register after the write, so a reserved field left from an earlier write is reported again on the next one. With the pin named, that repetition is at least easy to recognise.

The port letter needs a small table, because Port has the enumerators A, B, C and F, and adding the enumerator's value to 'A' would turn F into D. The table is sized by kPortCount and follows the enumerator order. The constructor stores the port in port_, so no caller has to pass anything new. The visible difference is in the three texts: the old sentence stays as the prefix, so a search for it still matches, while a comparison with the complete old string would not. Such an exact comparison still has to be ruled out in the tests.

A test should lock pins 0 and 5 on port A, write the MODER value above, and check both the resulting register and the names in the message. Further cases worth pinning down are a refused AFRH write for pin 9, a run of three locked pins that shows as a range beside a run of two that does not, and a port F pin for the letter. For PUPDR the test should expect one report per reserved field, each with its own pin. A write that changes only unlocked pins should still give no locked-pin report.

@@ -2,6 +2,7 @@
 #include "periph/gpio.h"
 
 #include <array>
+#include <string>
 
 namespace sim {
 namespace {
@@ -11,7 +12,8 @@
 // settles it with resolve_level(), caches the result and the IDR bit, and calls the pin listener
 // on a change. The output latch has its own listener, called after the pins are resolved. A
 // completed LCKR sequence freezes the configuration fields of the chosen pins until reset, and
-// on_write() puts those fields back before it looks for changed pins.
+// on_write() puts those fields back before it looks for changed pins. Reports about locked pins
+// and reserved pulls name the pins concerned, as in "PA13".
 enum : int { kModer, kOtyper, kOspeedr, kPupdr, kIdr, kOdr, kBsrr, kLckr, kAfrl, kAfrh, kBrr };
 
 constexpr std::uint32_t kLckk = 1u << 16;
@@ -58,6 +60,37 @@
   for (unsigned i = 0; i < 32 / width; ++i)
     if ((diff >> (i * width)) & ((1u << width) - 1)) pins |= 1u << (first + i);
   return pins;
+}
+
+// In the order of the enumerators of Port; port F follows C directly, so the letter can't be
+// computed from the value.
+constexpr std::array<char, kPortCount> kPortLetters{'A', 'B', 'C', 'F'};
+
+// A pin's name as reports write it, such as PA13.
+std::string pin_name(Port port, unsigned pin) {
+  std::string name = "P";
+  name += kPortLetters[static_cast<unsigned>(port)];
+  name += std::to_string(pin);
+  return name;
+}
+
+// The names of the pins in `pins`, lowest first. Three or more neighbours are shortened to a
+// range: 0x002F on port A gives "PA0-PA3, PA5".
+std::string pin_list(Port port, std::uint16_t pins) {
+  std::string list;
+  for (unsigned pin = 0; pin < 16; ++pin) {
+    if (!(pins & (1u << pin))) continue;
+    unsigned last = pin;
+    while (last < 15 && (pins & (1u << (last + 1)))) ++last;
+    if (!list.empty()) list += ", ";
+    list += pin_name(port, pin);
+    if (last >= pin + 2) {
+      list += '-';
+      list += pin_name(port, last);
+      pin = last;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -177,7 +210,9 @@
 
 bool Gpio::before_write(int idx, std::uint32_t offset) {
   if (idx != kLckr || !lock_) return true;
-  report(offset, true, "LCKR written after the lock was set; ignored");
+  // The written word isn't known here, so the report names the pins that are frozen.
+  report(offset, true,
+         "LCKR written after the lock was set; ignored (locked: " + pin_list(port_, lock_) + ")");
   return false;
 }
 
@@ -193,17 +228,22 @@
     case kAfrl:
     case kAfrh: {
       const unsigned width = idx == kOtyper ? 1 : (idx == kAfrl || idx == kAfrh) ? 4 : 2;
-      const std::uint32_t frozen = pin_bits(lock_, width, idx == kAfrh ? 8 : 0);
+      const unsigned first = idx == kAfrh ? 8 : 0;
+      const std::uint32_t frozen = pin_bits(lock_, width, first);
+      // The locked pins this write tried to change; taken before their fields are put back.
+      const std::uint16_t refused = changed_pins(w.old, v, width, first) & lock_;
       // Only the fields of locked pins go back to their old value; the rest of the write stands.
       // With pin 0 locked and MODER at 0, writing 0x5 leaves 0x4: pin 1 becomes an output and pin
       // 0 stays an input.
-      if ((w.old ^ v) & frozen) {
+      if (refused) {
         v = (v & ~frozen) | (w.old & frozen);
-        report(offset, true, "configuration of locked pins written; ignored");
+        report(offset, true,
+               "configuration of locked pins written; ignored (" + pin_list(port_, refused) + ")");
       }
       if (idx == kPupdr)
         for (unsigned pin = 0; pin < 16; ++pin)
-          if (((v >> (2 * pin)) & 3) == 3) report(offset, true, "PUPDR value 11 is reserved");
+          if (((v >> (2 * pin)) & 3) == 3)
+            report(offset, true, "PUPDR value 11 is reserved (" + pin_name(port_, pin) + ")");
       break;
     }
     case kBsrr: {
